The pause menu states the position of each item twice. `Update` lists the heights that react to the pointer, `Draw` lists the heights of the labels, and only a comment asks for the two to match. If one list changes alone, a label appears in one place and reacts in another. The two quits have a similar problem, because their confirmation codes are chosen in `Act` and interpreted again in `OnChildResult`. Please state the layout once, and each quit's codes once, so that these parts cannot disagree. Positions, texts, drawing order and click behaviour must stay as they are.

I start with `Update`. It takes `Top()` and `Bottom()` and passes seven bands to `HitTest`, each with an item code, a lower height and an upper height. `Draw` takes the same two values and calls `DrawLabel` seven times, again with literal offsets. The comment in `Update` admits the coupling, since it says that the heights must match the ones in `Draw`. Nothing in the code enforces that.

The likely mistake is easy to describe. Suppose the box is centred at height 240 with a `halfHeight` of 130, so the top is 110 and the bottom is 370. The frame rate item then reacts between 270 and 290, and its label is drawn at 270. If someone moves only the band down by 20 units, the label stays at 270 while the item reacts between 290 and 310. A click at height 280, on the text, would then do nothing.

The quits have the same weakness in a smaller form. `Act` calls `Confirm` with 1 for `QuitGame` and 2 otherwise. `OnChildResult` first rejects every code except 1 and 2, and then maps 1 to `ChosenQuitGame` and the remaining code to `ChosenQuitToDesktop`. These three expressions have to agree on two bare numbers. A disagreement here would be worse than a misplaced label, because the player could confirm one kind of quit and get the other.

I want a constant table, `kRows`, with one entry per item. An entry holds the item code, the edge of the box it is measured from, the offset from that edge, and the label. The edge has to be part of the entry because the first three items hang from the top and the last four from the bottom. That is what lets a taller box widen only the gap between the two groups. A single running offset from the top would lose that property.

Sharing only named offset constants between the two functions would be a smaller step. It would remove the duplicated numbers, but `Update` and `Draw` would still each list the seven items by hand. An item could still be drawn and never react, or the reverse. With the table as the only list, an entry gives an item both its label and its band. The click action remains a separate `case` in `Act`, which is fine, because an action is code and not layout.

The awkward part is `HitTest`, which takes a `std::initializer_list<Band>`. Such a list cannot be built from an array at run time. Calling `HitTest` once per row and stopping at the first hit would avoid that, but each call sets `selected`, to 0 on a miss. The member would then pass through intermediate values within one tick. I prefer to keep a single call with all the bands, as today.

A small template, `PassRows`, expands the table through a `std::index_sequence` and hands every row to a callable as separate arguments. `Update` passes a generic lambda that turns the rows into bands inside one braced list. The lambdas have to live in the member function, because `Band` is a protected type of `Menu` and a free function could not name it. This also leaves the class declaration alone, and it needs nothing newer than C++14.

The arithmetic needs some care, since `HitTest` treats a band as an open interval and the ends matter. I compute the upper end as the edge plus the sum of the offset and `kRowHeight`. For the frame rate row that sum is -80, so the result is `bottom` plus -80, which equals the present `bottom - 80.0f`. For `Resume` the sum is 0 and the upper end is exactly `bottom`. Adding 20 to an already rounded lower end could in principle give a slightly different float.

With the box from 110 to 370, the present lines give `MusicVolume` the band from 170 to 190 and its label the height 170. Under the new lines the top edge is 110, the offset is 60 and the row height is 20, which gives the same 170, 190 and 170. For `ShowFps` the bottom edge is 370 and the offset is -100, so the band runs from 270 to 290 and the label is at 270. A pointer at 280 selects item 7 in both versions, and a pointer at exactly 290 selects nothing in both.

The labels fall into two groups. Four texts are fixed and can sit in the table. The screen turn, the music volume and the frame rate texts depend on the game's state, so their entries hold `nullptr`, and a function called `LabelText` supplies them. I keep the local `volume` buffer and the `std::snprintf` call in `Draw`, so the text stays valid for the whole of `Draw`, as it does now. Since `LabelText` handles those three items before it falls back to `row.label`, the null pointers never reach `DrawLabel`.

For the quits, a second table, `kQuitPaths`, holds the clicked item, the dialog's code and the final choice. `Act` looks the clicked item up and passes its code to `Confirm`. `OnChildResult` looks the returned code up and stores the matching choice. I keep this separate from `kRows`, because five of the seven rows have no confirmation and would only carry empty fields.

The codes themselves must remain 1 and 2. The class declaration documents those values, and other code or tests may call `OnChildResult` with them directly. Today a code of 2 leads to `ChosenQuitToDesktop`, which is 11, and with the table it still does. A code of 0 or 3 returns before the music is touched today. It still does, because the search reaches the end of `kQuitPaths` and the function returns at the same point.

The comments have to follow the code. The explanation of the two edges belongs beside `kRows`, and the request to keep the heights matched no longer has a purpose. The summary at the top of the file should say that `Update` and `Draw` work from the same rows. The note on codes 10 and 11 should give the reason they cannot be hit, which is that neither has a row. The file also needs the standard headers for the search, the array ends and the index sequence.

A test should pin down behaviour that is meant to stay the same. For a known box, it should place the pointer inside each of the seven bands and check `selected`, then on a shared boundary such as `top + 20.0f` and expect 0. It should also check that the labels come out in their present order, at the lower heights of their bands. For the quits, it should answer with 0, 1, 2 and an unknown code, and check that only 1 and 2 close the menu, with 10 and 11 stored in `selected`.

@@ -1,7 +1,8 @@
 /*
  * The play screen's pause menu. The constructor releases the input grab, saves the play tick
- * length and switches to 0.02 s ticks. Update hit-tests seven bands, and Act performs the clicked
- * item. A quit goes through a ConfirmDialog; its answer arrives in OnChildResult, which stores the
+ * length and switches to 0.02 s ticks. The table kRows places the seven items: Update hit-tests its
+ * rows and Draw labels the same rows, while Act performs the clicked item. A quit goes through a
+ * ConfirmDialog, as kQuitPaths lists; its answer arrives in OnChildResult, which stores the
  * choice in selected and closes the menu. ClosingAction acts on that choice once the fade has
  * ended and restores the tick length on every way out.
  */
@@ -14,12 +15,16 @@
 #include "ResourceTables.h"
 #include "ScreenCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// The values are the codes of the hit-test bands and the labels. Codes 10 and 11 are never
-// hit-tested, so only a confirmed quit can set them.
+// The values are the codes of the hit-test bands and the labels. Codes 10 and 11 have no row in
+// kRows and are never hit-tested, so only a confirmed quit can set them.
 enum Item : std::int32_t {
     Resume = 1,
     ScreenTurn = 2,
@@ -38,6 +43,75 @@
 constexpr int kMaxVolume = 128;
 constexpr int kQuitMusicFade = 1000;
 
+// The edge of the box that a row is measured from.
+enum class RowEdge { Top, Bottom };
+
+// One item's place in the box and its text.
+struct Row {
+    Item item;
+    RowEdge edge;
+    float offset;      // from the edge to the row's upper side (y down)
+    const char* label; // null when the text depends on the game's state (see LabelText)
+};
+
+constexpr float kRowHeight = 20.0f;
+
+// Every item of the menu, in drawing order. The top items are measured from the top edge and the
+// lower ones from the bottom edge, so a taller box only widens the gap between the two groups.
+constexpr Row kRows[] = {
+    {ScreenTurn, RowEdge::Top, 0.0f, nullptr},
+    {Controls, RowEdge::Top, 20.0f, "CONTROLS"},
+    {MusicVolume, RowEdge::Top, 60.0f, nullptr},
+    {ShowFps, RowEdge::Bottom, -100.0f, nullptr},
+    {QuitGame, RowEdge::Bottom, -60.0f, "QUIT GAME"},
+    {QuitToDesktop, RowEdge::Bottom, -40.0f, "QUIT TO DESKTOP"},
+    {Resume, RowEdge::Bottom, -20.0f, "RESUME"},
+};
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// A quit from the click to the choice: the clicked item, the code its dialog reports on
+// confirmation, and the choice that ClosingAction acts on.
+struct QuitPath {
+    Item item;
+    std::int32_t code;
+    Item chosen;
+};
+
+// Code 0 is the dialog's NO or CANCEL and must not be used here.
+constexpr QuitPath kQuitPaths[] = {
+    {QuitGame, 1, ChosenQuitGame},
+    {QuitToDesktop, 2, ChosenQuitToDesktop},
+};
+
+// The height of the edge that the row is measured from.
+constexpr float EdgeHeight(const Row& row, float top, float bottom)
+{
+    return row.edge == RowEdge::Top ? top : bottom;
+}
+
+// Calls visit once with every row as an argument of its own, since HitTest takes a braced list.
+template <typename Visit, std::size_t... Index>
+void PassRows(const Visit& visit, std::index_sequence<Index...>)
+{
+    visit(kRows[Index]...);
+}
+
+// The row's text now; volume is the finished text of the music volume.
+const char* LabelText(const Row& row, const Game& game, const char* volume)
+{
+    switch (row.item) {
+    case ScreenTurn:
+        // STANDARD MODE while the screen is turned and COCKTAIL MODE otherwise.
+        return game.rotatedScreen ? "STANDARD MODE" : "COCKTAIL MODE";
+    case MusicVolume:
+        return volume;
+    case ShowFps:
+        return game.showFps ? "SHOW FPS: YES" : "SHOW FPS: NO";
+    default:
+        return row.label;
+    }
+}
+
 } // namespace
 
 PauseMenu::PauseMenu(int halfWidth, int halfHeight, float centreX, float centreY)
@@ -54,17 +128,12 @@
 {
     if (!RunHead())
         return;
-    const float top = Top();
-    const float bottom = Bottom();
-    // The top items are measured from Top() and the lower ones from Bottom(), so a taller box only
-    // widens the gap between the two groups. The heights must match the ones in Draw.
-    HitTest({{ScreenTurn, top, top + 20.0f},
-             {Controls, top + 20.0f, top + 40.0f},
-             {MusicVolume, top + 60.0f, top + 80.0f},
-             {ShowFps, bottom - 100.0f, bottom - 80.0f},
-             {QuitGame, bottom - 60.0f, bottom - 40.0f},
-             {QuitToDesktop, bottom - 40.0f, bottom - 20.0f},
-             {Resume, bottom - 20.0f, bottom}});
+    const auto band = [this](const Row& row) {
+        const float edge = EdgeHeight(row, Top(), Bottom());
+        return Band{row.item, edge + row.offset, edge + (row.offset + kRowHeight)};
+    };
+    PassRows([this, &band](const auto&... rows) { this->HitTest({band(rows)...}); },
+             std::make_index_sequence<kRowCount>());
     if (Clicked())
         Act();
 }
@@ -101,9 +170,12 @@
         break;
     case QuitGame:
     case QuitToDesktop:
-        // The dialog reports this code back on confirmation, and OnChildResult maps it to the quit
-        // that was chosen.
-        Confirm(selected == QuitGame ? 1 : 2);
+        // The dialog reports the path's code back on confirmation, and OnChildResult finds the
+        // same path by it.
+        for (const QuitPath& path : kQuitPaths) {
+            if (path.item == selected)
+                Confirm(path.code);
+        }
         break;
     default:
         break;
@@ -134,7 +206,10 @@
 void PauseMenu::OnChildResult(std::int32_t code)
 {
     // 0 (NO or CANCEL) and any other code leave the pause menu open and unchanged.
-    if (code != 1 && code != 2)
+    const QuitPath* quit =
+        std::find_if(std::begin(kQuitPaths), std::end(kQuitPaths),
+                     [code](const QuitPath& path) { return path.code == code; });
+    if (quit == std::end(kQuitPaths))
         return;
     Game& game = *theGame;
     // The music was paused with the game: a fade advances only while it
@@ -143,7 +218,7 @@
     game.audio.FadeOutMusic(kQuitMusicFade);
     // The quit is stored as a code that no band produces, so ClosingAction can tell it apart from
     // an item that was merely under the pointer.
-    selected = code == 1 ? ChosenQuitGame : ChosenQuitToDesktop;
+    selected = quit->chosen;
     Close();
 }
 
@@ -172,19 +247,13 @@
 void PauseMenu::Draw(float, ScreenCanvas& canvas)
 {
     const Game& game = *theGame;
-    const float top = Top();
-    const float bottom = Bottom();
     char volume[32];
     // "MUSIC VOL 128" is the longest text the cycle produces and fits easily in 32 bytes.
     std::snprintf(volume, sizeof volume, "MUSIC VOL %i", game.musicVolume);
     DrawFrame(canvas);
-    // The label reads STANDARD MODE while the screen is turned and COCKTAIL MODE otherwise.
-    DrawLabel(canvas, game.rotatedScreen ? "STANDARD MODE" : "COCKTAIL MODE", top, ScreenTurn);
-    DrawLabel(canvas, "CONTROLS", top + 20.0f, Controls);
-    DrawLabel(canvas, volume, top + 60.0f, MusicVolume);
-    DrawLabel(canvas, game.showFps ? "SHOW FPS: YES" : "SHOW FPS: NO", bottom - 100.0f, ShowFps);
-    DrawLabel(canvas, "QUIT GAME", bottom - 60.0f, QuitGame);
-    DrawLabel(canvas, "QUIT TO DESKTOP", bottom - 40.0f, QuitToDesktop);
-    DrawLabel(canvas, "RESUME", bottom - 20.0f, Resume);
+    for (const Row& row : kRows) {
+        const float y = EdgeHeight(row, Top(), Bottom()) + row.offset;
+        DrawLabel(canvas, LabelText(row, game, volume), y, row.item);
+    }
     DrawCursor(canvas);
 }
